What's This does not work on the menu bar's commands. A tool-bar button answers it with its command's help topic, but picking the same command from an open menu brings up no topic. Greyed commands, which people most often wonder about, cannot be asked about that way either.

While What's This is on, choosing a menu command with the mouse, Return or Enter should show its topic instead of running it, close the menus and end What's This. A command without a topic should open the help's contents, for F1 on an open menu too, where today the menus close and no help appears.

The help for open menus lives in `MenuCommandHelp`, an event filter installed on every `QMenu` found under the menu bar. It returns false at once for any event other than `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and then for any key other than an unmodified F1. So the only question a menu can answer today is F1 on the active action. A mouse click made while What's This is on passes straight through to the menu.

What Qt does with that click explains the gap. `QMenu` carries the attribute `WA_CustomWhatsThis`, so Qt's What's This mode does not send it the `QEvent::WhatsThis` that other widgets get; the menu handles the click itself. When an entry is chosen in that mode, Qt closes the menus and shows the action's own `whatsThis()` text, and it shows nothing when that text is empty. The actions here are tied to the help through the command id in `data()`, and probably carry no such text. Either way, the command's topic in the help is never requested.

The second weakness sits in the same filter. For F1 it adds `kCommandHelpBase` to the id, closes every pop-up and calls `UT_ShowHelp` with `UT_HelpCommand::Context`, discarding the result. The help table does not hold every context, and a context missing from it shows nothing. The person then sees the menus vanish and gets no help. `FrameHelpContextAt` already treats the same situation properly for tool-bar buttons: it looks the context up with `UI_FindHelpEntry` and returns 0 when there is no entry, which a help target's hit test takes to mean the help's contents.

I therefore want one rule for what a command's topic is, used by the menus and the tool-bar buttons alike. `CommandTopic` takes an action, adds the base to its id and returns the context if the table holds it, else 0. `FrameHelpContextAt` returns its result for the button's default action, which is exactly the value computed there now. The filter uses the same function and asks for `UT_HelpCommand::Index` when it gets 0.

For What's This itself, the natural place is the existing filter, because it already sits on the right menus and sees their events before they do. The obvious alternative is to register the menus with `helpTargets_`, as the page views and the tab bar are. That would not help with clicks, since those targets probably rely on the `WhatsThis` event that a menu does not receive. The other alternative is to fill each action's `whatsThis()` with text, but that would put up a small text window instead of the topic, and the topics live in the help rather than in strings.

The mouse case hooks `QEvent::MouseButtonRelease`, not the press. A menu chooses on release, and the press still has to reach it so that it can highlight entries and open sub-menus. On a release in What's This mode I take `menu->actionAt` at the event's position. I do not use `activeAction()` there, because some styles do not make a disabled entry active, and a greyed command is precisely the one somebody wants explained. `actionAt` finds it whatever its state.

Some entries are not commands. A separator has nothing to explain, and an entry with a sub-menu has to keep opening it, or the commands inside could not be reached in What's This mode. `CommandOf` returns null for both, and the filter then returns false so that Qt proceeds as before. A release outside the menu's rectangle also yields null. When that release belongs to a parent menu, Qt passes it on to that menu, whose own filter call then answers it.

The keyboard needs care too. In What's This mode, Return or Enter on an active entry ends in the same empty `whatsThis()` text, so `AsksByKey` accepts those two keys while the mode is on. F1 keeps its present condition of no modifiers, with or without the mode. I do not check modifiers for Return and Enter, because the Enter key of the number pad arrives with `Qt::KeypadModifier` set. Outside What's This, Return and Enter are left to the menu and run the command as usual.

The two-step handling of keys stays. `ShortcutOverride` is accepted so that the key belongs to the menu instead of triggering a shortcut, and the help appears only on the `KeyPress` that follows. With the mouse there is no such first step, so the test becomes whether the event is anything but `ShortcutOverride`. Returning true for the release stops `QMenu` from seeing it, which is what keeps the command from running.

Answering also has to end What's This, since Qt would normally do that while activating the entry and now never gets there. `Answer` works out the topic first, calls `QWhatsThis::leaveWhatsThisMode()`, closes the pop-ups with the same loop as now, and then shows the help. Leaving the mode when it is not active does nothing, so a plain F1 needs no separate branch. One small consequence is that F1 on a menu command while What's This is on now ends the mode as well, which fits, because the question has been answered.

Take an action whose data is 32919, so its context is 65536 + 32919 = 98455, and suppose the table holds it. With What's This on, a click on that entry today passes the filter untouched, because its type is neither `ShortcutOverride` nor `KeyPress`, and no request for 98455 is made. With the new filter the release finds the action, `CommandTopic` returns 98455, the mode ends, the menus close and `UT_ShowHelp` receives `Context` with 98455. The result is the same if the action is disabled.

Now suppose the table has no entry for an action's context. F1 on it today closes the menus and sends `Context` with a number that shows nothing. Under the new lines `CommandTopic` gives 0 and the request becomes `Index` with 0, the help's contents. For an action whose context is in the table, F1 sends the same request as before, so only the case that showed nothing changes.

A test should install fake application services that record help requests and open a menu of the menu bar. With What's This on, a release over an enabled command and another over a disabled one should each record that command's context, leave the mode, close the menus and trigger no action. Return and Enter on an active entry should do the same. A release over an entry with a sub-menu should record nothing and keep the mode on. F1 should be checked once with a context that is in the table and once with one that is not, expecting `Context` and `Index` respectively, and a release outside What's This should still run its command.

One assumption deserves a check: that the window's What's This command starts Qt's own mode, which `QWhatsThis::inWhatsThisMode()` reports. That is probably so, since the existing targets end What's This after a click. I use `position()` on the mouse event, which belongs to Qt 6; the code base already needs C++20, so that is very likely the version in use. The filter stays limited to the menu bar's menus, whose actions are the ones it already reads command ids from.

@@ -1,5 +1,5 @@
 // The main window's context help: F1 (Help) and What's This, answered by the window under the
-// question or holding the keyboard focus, and F1 on an open menu by the command chosen in it.
+// question or holding the keyboard focus, and on an open menu by the command asked about.
 
 #include "ui/frame/UI_MainFrame.h"
 
@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace {
 
@@ -30,33 +32,76 @@
 // The user's actions the tips count.
 constexpr int32_t kHelpAction = 15;
 
+// The help topic of an action's command; 0, the help's contents, when the help table holds
+// none for it.
+uint32_t CommandTopic(const QAction& action) {
+    const uint32_t context = kCommandHelpBase + action.data().toUInt();
+    return UI_FindHelpEntry(context) != nullptr ? context : 0;
+}
+
 // F1 on an open menu asks about the command chosen in it, and closes the menus; with no
-// command chosen the key goes on to the window's Help.
+// command chosen the key goes on to the window's Help. While What's This is on, a click on a
+// command, greyed or not, or Return or Enter on the chosen one asks about it in place of
+// running it, and ends What's This.
 class MenuCommandHelp : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto* menu = qobject_cast<QMenu*>(watched);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || menu == nullptr ||
-            menu->activeAction() == nullptr || menu->activeAction()->menu() != nullptr) {
+        const QAction* command = nullptr;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (AsksByKey(*static_cast<QKeyEvent*>(event))) {
+                command = CommandOf(menu->activeAction());
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && QWhatsThis::inWhatsThisMode()) {
+            // The entry under the pointer: a greyed one need not be the active one.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            command = CommandOf(menu->actionAt(mouse->position().toPoint()));
+        }
+        if (command == nullptr) {
             return false;
         }
-        // The key is the menu's, not the Help command's shortcut.
+        // The key is the menu's, not the Help command's shortcut; the press after it asks.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            const uint32_t context = kCommandHelpBase + menu->activeAction()->data().toUInt();
-            while (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-            (void)UT_ShowHelp(UT_HelpCommand::Context, context);
+        if (event->type() != QEvent::ShortcutOverride) {
+            Answer(*command);
         }
         return true;
+    }
+
+private:
+    // Whether the key asks about the chosen command: F1, and in What's This the keys that
+    // would run it (the number pad's Enter comes with a modifier of its own).
+    static bool AsksByKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F1) {
+            return key.modifiers() == Qt::NoModifier;
+        }
+        return QWhatsThis::inWhatsThisMode() &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    // The menu entry when it is a command; null for none, a separator or a sub-menu's entry.
+    static const QAction* CommandOf(const QAction* entry) {
+        if (entry == nullptr || entry->isSeparator() || entry->menu() != nullptr) {
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Ends What's This, closes the menus and shows the command's topic, or the help's contents
+    // when it has none.
+    static void Answer(const QAction& command) {
+        const uint32_t context = CommandTopic(command);
+        QWhatsThis::leaveWhatsThisMode();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        (void)UT_ShowHelp(context != 0 ? UT_HelpCommand::Context : UT_HelpCommand::Index, context);
     }
 };
 
@@ -88,6 +133,7 @@
     helpTargets_->Add(tipPanel_, nullptr,
                       [](const QPoint&) { return UI_PaneContainerWnd::kHelpContext; });
     AddWorkspaceHelp();
+    // Menus take the clicks of What's This themselves, so that no window above is asked.
     auto* menuHelp = new MenuCommandHelp(this);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         menu->installEventFilter(menuHelp);
@@ -132,8 +178,7 @@
         if (button == nullptr || button->defaultAction() == nullptr) {
             continue;
         }
-        const uint32_t context = kCommandHelpBase + button->defaultAction()->data().toUInt();
-        return UI_FindHelpEntry(context) != nullptr ? context : 0;
+        return CommandTopic(*button->defaultAction());
     }
     return 0;
 }
